The wave checker repeats several of its rules. The search for the first non-zero sample is written out in both the title check and the silent check. The two field readers differ only in their width, each chunk id comparison repeats the same raw byte comparison, and 44100 is typed separately in three conditions and limits. A correction to one copy can easily miss the others, and the two modes could then disagree about the same recording. Please have each of these rules stated once, with the results, printed texts and exit codes unchanged.

The checker has two modes, and both depend on where sound begins in a recording. checkTitle runs std::find_if over recording.samples with a lambda that tests for a non-zero sample, compares the iterator with end(), and later subtracts begin() to get start. checkSilent runs the same search with the same lambda, compares with end() again, and subtracts begin() inside its printf call. The definition of silence is therefore written twice, and so is the conversion from iterator to index.

The reading side has the same problem on a smaller scale. readU32 and readU16 have the same body except for the type and the byte count handed to std::memcpy, which is a literal 4 or 2 that has to agree with the type by hand. The comparisons for "RIFF", "WAVE", "fmt " and "data" each spell out std::memcmp, bytes.data() (plus an offset in all but the first), the length 4 and the test against zero. The id and the offset are the only parts that carry meaning, and they are buried in the middle of each expression.

The third repetition is the number 44100. It is the length of the compared stretch in checkTitle, the minimum length in checkSilent and the required rate in main. These are one fact, because one second of samples is 44100 only when the rate is 44100. The program already has songSampleRate in the synthesizer's header with that value, and checkTitle compares the recording with the output of renderSong sample by sample, so the rate the checker demands really is the song's rate.

None of this gives a wrong answer today, so the aim is purely structural. What I want to prevent is a later change, say one that treats very quiet samples as silence, reaching one mode and missing the other. The title check and the silent check would then disagree about whether the same recording contains sound.

For the search I want a helper, firstSound, that takes the samples and returns an index, with the number of samples standing for "no sound". An index suits both users better than an iterator: checkTitle needs start as a std::size_t, and checkSilent prints a position. A std::optional would state the silent case more explicitly, but it would need another header and an unwrapping step in each mode. The convention of returning the size mirrors what end() means in the present code, so the comparison in each mode keeps its familiar form.

Take a recording of 50000 samples whose first non-zero sample is at index 300. At present checkTitle gets an iterator to that sample and computes start as 300, so lowest becomes 0 because 300 is not greater than 512. checkSilent prints that 50000 samples were recorded and then fails with "sound at sample 300". With firstSound, both modes receive 300 directly: lowest is still 0, and the silent check prints the same two lines. The format specifier has to change from %td to %zu, because the value is now a std::size_t and no longer an iterator difference, but the printed digits are the same.

The boundary cases hold as well. If every one of 50000 samples is zero, firstSound returns 50000, which equals the size, so checkTitle reports that the recording is silent and checkSilent passes. If there are no samples at all, it returns 0, which also equals the size. checkTitle then still reports silence, and checkSilent still stops at the "under one second recorded" failure before it looks at the position. I keep the order of those two tests, so a short recording that contains sound continues to fail for its length first.

For the fields, one function template, readField, replaces the two readers. It takes the length of the copy from sizeof(value), so the width and the type can no longer drift apart. The type cannot be deduced from the arguments, which means each call names std::uint16_t or std::uint32_t explicitly. I consider that an advantage, since the width of each field stays readable at the call. On a little-endian machine, the bytes 44 AC 00 00 in hexadecimal give 44100 through readU32 and give 44100 through readField with std::uint32_t. The bytes 01 00 give 1 as a 16-bit field both ways.

The id comparison becomes hasId, which takes the buffer, an offset and the id. It does no bounds check of its own, and its comment says so, because the conditions around the calls already provide one. The size test against 12 comes first in the header condition and short-circuits before either id is examined, and the chunk loop runs only while at + 8 is within the buffer. The "fmt " branch also keeps its own test that 16 body bytes are present, after the id test as now.

For the number I define recordingRate from songSampleRate instead of using the header's constant directly. songSampleRate is an int, while recording.rate is unsigned and samples.size() is a std::size_t. An unsigned constant keeps these comparisons free of mixed signedness, and its comment can explain why the recording has to share the song's rate. The value is still 44100, so 44099 samples are still too few for the silent check and 44100 are still enough.

I considered going further and folding the repeated pattern of printing a FAIL line and returning 1 into a helper as well. That would need a variadic function, and the compiler would probably stop checking the format strings against their arguments unless the function carried a special attribute. Each message is also different, so little real knowledge is duplicated there. I leave those statements as they are.

No caller has to adapt, because the command line, the messages and the exit codes keep their present form. A test of this work should pin down the cases in which the shared pieces meet: a silent recording of exactly 44100 samples that passes the silent check, the same recording with one sample fewer that fails for its length, and one with a single non-zero sample at a known index that fails with that index. The silent recording of 44100 samples should also fail the title check as silent, which shows that both modes use the same definition of sound.

@@ -26,19 +26,24 @@
     std::vector<std::int16_t> samples;
 };
 
-// Reads four bytes through memcpy, which needs no alignment; the caller keeps them inside the
+// Samples in one second of a recording. The title check compares the recording with the rendered
+// song sample by sample, so both must have the same rate.
+constexpr unsigned recordingRate = songSampleRate;
+
+// Reads one field through memcpy, which needs no alignment; the caller keeps its bytes inside the
 // buffer. The bytes are taken in host order, which matches RIFF's little-endian fields on
 // little-endian machines.
-std::uint32_t readU32(const std::vector<char>& bytes, std::size_t at) {
-    std::uint32_t value = 0;
-    std::memcpy(&value, bytes.data() + at, 4);
+template <typename Field>
+Field readField(const std::vector<char>& bytes, std::size_t at) {
+    Field value = 0;
+    std::memcpy(&value, bytes.data() + at, sizeof(value));
     return value;
 }
 
-std::uint16_t readU16(const std::vector<char>& bytes, std::size_t at) {
-    std::uint16_t value = 0;
-    std::memcpy(&value, bytes.data() + at, 2);
-    return value;
+// Tells whether the four-letter id stands at the offset; the caller keeps its four bytes inside
+// the buffer.
+bool hasId(const std::vector<char>& bytes, std::size_t at, const char* id) {
+    return std::memcmp(bytes.data() + at, id, 4) == 0;
 }
 
 // A RIFF file's "fmt " and "data" chunks. A data size the writer never filled in (a run
@@ -46,21 +51,20 @@
 bool readRecording(const std::string& path, Recording& recording) {
     std::ifstream file(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return false;
+    if (bytes.size() < 12 || !hasId(bytes, 0, "RIFF") || !hasId(bytes, 8, "WAVE")) return false;
     std::size_t at = 12;
     // Walks the chunks after the 12-byte RIFF header. Each chunk is an 8-byte header (four-letter
     // id, then a 32-bit size) followed by its body.
     while (at + 8 <= bytes.size()) {
-        const std::uint32_t size = readU32(bytes, at + 4);
+        const std::uint32_t size = readField<std::uint32_t>(bytes, at + 4);
         const std::size_t body = at + 8;
         // Offsets 2, 4 and 14 of the format body hold the channel count, the sample rate and the
         // bits per sample.
-        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && body + 16 <= bytes.size()) {
-            recording.channels = readU16(bytes, body + 2);
-            recording.rate = readU32(bytes, body + 4);
-            recording.bits = readU16(bytes, body + 14);
-        } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
+        if (hasId(bytes, at, "fmt ") && body + 16 <= bytes.size()) {
+            recording.channels = readField<std::uint16_t>(bytes, body + 2);
+            recording.rate = readField<std::uint32_t>(bytes, body + 4);
+            recording.bits = readField<std::uint16_t>(bytes, body + 14);
+        } else if (hasId(bytes, at, "data")) {
             std::size_t length = bytes.size() - body;
             // Example: in a 1,000-byte file whose data body starts at 44 with size 0, length stays
             // 956 and gives 478 samples. A stated size larger than the bytes left is passed over
@@ -76,6 +80,13 @@
         if (size == 0 || size > bytes.size()) break;
     }
     return false;
+}
+
+// Returns the index of the first non-zero sample, or the number of samples when there is none.
+// Example: the samples 0, 0, 5 give 2, and the samples 0, 0, 0 give 3.
+std::size_t firstSound(const std::vector<std::int16_t>& samples) {
+    const auto first = std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
+    return std::size_t(first - samples.begin());
 }
 
 // Sets gain to the factor that best scales the song onto the recording and returns the normalized
@@ -98,15 +109,13 @@
 // side, and keeps the best correlation over one second. Example: first sound at 300 tries offsets
 // 0 to 812. Volume 70 passes with correlation of at least 0.98 and gain between 0.67 and 0.73.
 int checkTitle(const Recording& recording, double volume) {
-    const auto first = std::find_if(recording.samples.begin(), recording.samples.end(),
-                                    [](std::int16_t s) { return s != 0; });
-    if (first == recording.samples.end()) {
+    const std::size_t start = firstSound(recording.samples);
+    if (start == recording.samples.size()) {
         std::printf("FAIL: the recording is silent\n");
         return 1;
     }
     const std::vector<std::int16_t> song = renderSong(songTitle());
-    const std::size_t start = std::size_t(first - recording.samples.begin());
-    const std::size_t count = 44100;  // one second of music
+    const std::size_t count = recordingRate;  // one second of music
     double best = 0.0, gain = 0.0;
     std::size_t bestFrom = 0;
     const std::size_t lowest = start > 512 ? start - 512 : 0;
@@ -129,15 +138,14 @@
 // Passes only with at least one second of samples, so a device that stopped at once fails, and
 // with every sample exactly zero.
 int checkSilent(const Recording& recording) {
-    const auto loud = std::find_if(recording.samples.begin(), recording.samples.end(),
-                                   [](std::int16_t s) { return s != 0; });
+    const std::size_t loud = firstSound(recording.samples);
     std::printf("%zu samples recorded\n", recording.samples.size());
-    if (recording.samples.size() < 44100) {
+    if (recording.samples.size() < recordingRate) {
         std::printf("FAIL: under one second recorded\n");
         return 1;
     }
-    if (loud != recording.samples.end()) {
-        std::printf("FAIL: sound at sample %td\n", loud - recording.samples.begin());
+    if (loud != recording.samples.size()) {
+        std::printf("FAIL: sound at sample %zu\n", loud);
         return 1;
     }
     return 0;
@@ -158,7 +166,7 @@
         std::printf("FAIL: %s is no wave file\n", argv[2]);
         return 1;
     }
-    if (recording.channels != 1 || recording.rate != 44100 || recording.bits != 16) {
+    if (recording.channels != 1 || recording.rate != recordingRate || recording.bits != 16) {
         std::printf("FAIL: recorded as %u channels, %u Hz, %u bits\n", recording.channels, recording.rate, recording.bits);
         return 1;
     }
